The policy's test cases state the previous window as a hand-worked quotient, with its turn count written twice, and mark holding with a bare trailing boolean after two filler zeros. Make those starting states readable and free of repetition, with every expectation unchanged.

The State helper takes four positional arguments, and three of them have defaults. The cases use it for three different starting points: a first window with nothing before it, a probing step that follows an earlier window, and a state that already holds. Only the first reads well. A probing case writes State(32, 16 / 10.0, 16), where the first 16 is the copies in flight, 10.0 is the seconds one copy takes, and the last 16 is the previous number of turns. A holding case writes State(16, 0, 0, true), where the zeros are there only to reach the flag.

The quotient is the real weakness. Progress is copies in flight over the time a copy takes, and each of these cases assumes that every previous turn was in flight. The same 16 therefore has to be typed twice. If someone changes one and not the other, the state still compiles but describes a window the case does not mean.

I prefer one helper per starting point. State keeps just the turns, StateAfter takes the turns, the previous turns and the previous seconds per copy and does the division itself, and HoldingState takes the turns alone. Passing a whole CopyWindow for the previous step would also work, but it carries a byte count that the state has no use for. The division needs a floating-point operand, and previous_seconds is a double; I also convert the turn count explicitly so that the arithmetic is plainly in double.

The values must come out identical. State(32, 16 / 10.0, 16) gives a previous progress of 1.6 at 16 turns, and StateAfter(32, 16, 10) gives the same pair. For the knee case, 16 / 2.0 is 8, as is the result of StateAfter(128, 16, 2), which now matches the comment's "16 at 2 s". HoldingState(16) still has zero progress, zero previous turns and holding set. The windows, expected turns and expected holding flags stay as they are, so the table pins down the same behaviour.

@@ -11,8 +11,19 @@
   return CopyWindow{bytes, std::chrono::duration<double>(seconds), in_flight};
 }
 
-LinkTurnsState State(size_t turns, double previous_progress = 0, size_t previous_turns = 0, bool holding = false) {
-  return LinkTurnsState{turns, previous_progress, previous_turns, holding};
+// Probing, with no window before this one.
+LinkTurnsState State(size_t turns) {
+  return LinkTurnsState{turns, 0, 0, false};
+}
+
+// Probing, after a window at `previous_turns`, all of them in flight, whose
+// copies took `previous_seconds` each.
+LinkTurnsState StateAfter(size_t turns, size_t previous_turns, double previous_seconds) {
+  return LinkTurnsState{turns, static_cast<double>(previous_turns) / previous_seconds, previous_turns, false};
+}
+
+LinkTurnsState HoldingState(size_t turns) {
+  return LinkTurnsState{turns, 0, 0, true};
 }
 
 TEST(LinkTurnsPolicy, NextTurnsFromWhatTheCopiesShowed) {
@@ -41,14 +52,14 @@
       {"slower than the safe rate: half the turns back", State(16), Window(45, 16), true, 8, true},
       {"giving back never below one", State(1), Window(90, 1), true, 1, true},
       // Twice the turns, twice the progress: the next step.
-      {"progress grew with the turns: on", State(32, 16 / 10.0, 16), Window(10, 32), true, 64, false},
+      {"progress grew with the turns: on", StateAfter(32, 16, 10), Window(10, 32), true, 64, false},
       // Twice the turns moved no more: back to where the link filled.
-      {"no more progress: back, and holds", State(32, 16 / 10.0, 16), Window(20, 32), true, 16, true},
+      {"no more progress: back, and holds", StateAfter(32, 16, 10), Window(20, 32), true, 16, true},
       // 110 in flight at 12 s against 16 at 2 s: 1.15 times the progress,
       // so the link filled at about 18.
-      {"some more progress: back to the knee", State(128, 16 / 2.0, 16), Window(12, 110), true, 18, true},
-      {"holding stays", State(16, 0, 0, true), Window(0.3, 16), true, 16, true},
-      {"holding still gives back", State(16, 0, 0, true), Window(45, 16), true, 8, true},
+      {"some more progress: back to the knee", StateAfter(128, 16, 2), Window(12, 110), true, 18, true},
+      {"holding stays", HoldingState(16), Window(0.3, 16), true, 16, true},
+      {"holding still gives back", HoldingState(16), Window(45, 16), true, 8, true},
       {"a small largest file: grows while a copy ends within 3 s", State(16), Window(1.5, 16, 521), true, 32, false},
       // Slow with little to carry: the time is the connection's, which
       // fewer turns would not shorten.
